When stains, dust or hairs come out wrong, nothing says why. A density or max_hairs above the per-frame limit is silently cut to it. An empty collection, an unusable frame width or pixel aspect, or a NaN parameter can give a missing or black result without a word. `random_stamp_images` and `stamp_hairs` should say on stderr which value is at fault and what was done, once per problem and not on every frame. Non-finite parameters and unusable pixel scales should draw nothing; an infinite hair threshold stays valid. Settings that merely switch the effect off stay silent, and valid calls draw as before.

Both drawing operations return nothing, so the only sign a caller gets is the picture. `random_stamp_images` leaves early when density, opacity or scale cannot be positive, and again when the loaded collection has `n_stamps == 0`. `stamp_hairs` does the same with its own conditions. Some of these exits are normal, because a density of 0 means that the effect is off. Others are faults, and today the two look exactly alike.

The quietest fault is the limit. `random_stamp_count` holds the density drawn for the frame at `STAMP_MAX_PER_FRAME`, which is 65536, and `stamp_hair_count` holds `max_hairs` at the same number. The hold itself is right, since a frame of millions of stamps would never finish. But somebody who raises density from 70000 to 200000 sees no change and has no way to learn that the value stopped counting.

NaN is handled by accident. The tests in `random_stamp_images` are written as `!(density + vary_density * 0.5f > 0.0f)`, so a NaN density returns as though the effect were off. A NaN `vary_color` is not among those tests at all. `seed_to_range` turns a NaN into 0, so with that parameter the stamps probably come out black instead of missing. In `stamp_hairs`, the check `opacity != opacity` covers opacity only.

The comment in `random_stamp_count` says that NaN is among the values held at the cap, and that is wrong. `seed_to_range` returns 0 unless its result is above 0, so a NaN density reaches the cap test as 0 and the count is 0. The program's tests expect exactly that for a NaN density. An infinite density also ends at 0, because the difference of its two bounds is NaN. I correct the comment and leave the arithmetic alone.

The pixel scale is the last silent case. Both operations compute `pixel_scale_x` from `frame_width` and divide it by `y_scale`. A zero frame width gives a scale of 0, and a zero `y_scale` gives an infinite vertical scale. `transform_and_comp_image` promises to change nothing for non-positive or NaN scales, but it makes no such promise for infinite ones. I would rather stop before the workers start than rely on what happens there.

For the channel I choose stderr through `fprintf`. The engine's levelled debug output would be the more natural home, but none of the headers I can rely on here gives me its declaration, and guessing at an interface would be worse. All the text goes through `report_stamp_problem`, so moving it to another channel later touches one function. Aborting the render is the other option I reject: these cases finish today, and a project with an oversized density should still render.

Repetition matters more than usual because a render calls these operations frame after frame. `report_stamp_problem` therefore remembers what it has told, keyed by operation, collection, subject and verdict. The value is deliberately not part of the key, since an animated density would otherwise produce a new message on each frame. The cost is that a problem which is fixed and then comes back is not mentioned again in the same process. I accept that in exchange for a log that stays readable.

The set of told problems is a plain static without a lock. Runs are started from the main thread only, and every report happens before `fork_processes`, so no worker reaches it. This is also why I do not report from inside the drawing of a single stamp: many workers would then discover the same fault at once.

To report a held density I need the value before the hold, and the signature of `random_stamp_count` is fixed by its header. Comparing the count with 65536 is not enough, because a density of exactly 65536 also gives that count without being cut. I move the frame's draw of the density into `frame_density`, which `random_stamp_count` uses as its first step and `random_stamp_images` calls again for the check. The repeated hash costs nothing noticeable, and the sequence of hashes that decides the picture is unchanged.

Take density 100000 with `vary_density` 0 on the collection "dust". Both bounds in `seed_to_range` are 100000, so the drawn value is 100000, the hold brings it to 65536, and 65536 stamps are drawn. Under the present code that is all that happens. Under the new code the same 65536 stamps are drawn, and stderr gets "random_stamp_images: dust: density for this frame 100000 is held at 65536" the first time.

For a NaN `vary_color` with otherwise ordinary values, the present code passes all three early tests and goes on to the workers. The new code checks the eight float parameters first, reports "vary_color", and returns with the planes untouched. This is a real change of result, but only for input that has no sensible picture. The check has to stand before the switched-off tests, because otherwise a NaN density would still leave by the silent exit.

In `stamp_hairs`, a candidate count of 0 and an opacity of 0 still return first and silently. The threshold needs separate treatment: a hair shows when its wave value is above it, so minus infinity sensibly means all hairs and plus infinity means none. I refuse only NaN there, which today makes every comparison false and so hides all the hairs. The other six float parameters must be finite. An infinite `frequency`, for example, now draws nothing.

An empty collection deserves care in its wording. The loader returns a collection without stamps both when it finds none and when a user abort interrupts the load, so the message says only that the stamp count is 0 after loading. The loader probably gives its own messages about individual files, but those do not say that an operation drew nothing as a result. After an interrupted load the single message for that collection is already spent, which I consider tolerable.

Tests should pin down the results first: valid calls give the same planes as before, `random_stamp_count` still gives 65536 for 1e12 and 0 for NaN, and a NaN `vary_color` or a `y_scale` of 0 leaves the planes unchanged. With stderr captured, calling twice with `max_hairs` 200000 and then 300000 on a collection that has stamps should yield one message, and it should name 200000. A density of 0 with finite parameters should yield none. Because the memory of told problems lasts for the process, such tests need a collection name or subject that no earlier test has used.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "evaluator/image_eval.h"
 #include "evaluator/image_node_frame.h"
@@ -186,6 +190,77 @@
                       as_float(arg_value(n, 11)));
 }
 
+// The operation and the collection it draws from, as the messages name them.
+struct StampCall {
+  const char *operation;
+  const char *collection;
+};
+
+// Writes "<operation>: <collection>: <subject> <value> <verdict>" to stderr.
+// A render calls the operations for every frame, so a problem is told once
+// per process, whatever its value is later. Main thread only, outside runs.
+void report_stamp_problem(const StampCall &call, const char *subject, double value, const std::string &verdict) {
+  static std::set<std::string> told;
+  const std::string where = std::string(call.operation) + ": " + call.collection + ": " + subject;
+  if (!told.insert(where + ' ' + verdict).second) return;
+  fprintf(stderr, "%s %.10g %s\n", where.c_str(), value, verdict.c_str());
+}
+
+struct StampValue {
+  const char *name;
+  float value;
+};
+
+// False, with a message on the first bad one, unless all values are finite.
+bool check_stamp_values(const StampCall &call, std::initializer_list<StampValue> values) {
+  for (const StampValue &v : values) {
+    if (std::isfinite(v.value)) continue;
+    report_stamp_problem(call, v.name, v.value, "is not a finite number, nothing is drawn");
+    return false;
+  }
+  return true;
+}
+
+// Tells when more stamps are wanted than one frame draws; the hold itself
+// is made by random_stamp_count and stamp_hair_count.
+void check_stamp_limit(const StampCall &call, const char *subject, double wanted) {
+  if (!(wanted > (double)STAMP_MAX_PER_FRAME)) return;
+  report_stamp_problem(call, subject, wanted, "is held at " + std::to_string(STAMP_MAX_PER_FRAME));
+}
+
+// The call's collection; null, with a message, when it holds no stamps (an
+// interrupted load gives none either).
+StampCollection *load_stamps_to_draw(const StampCall &call) {
+  StampCollection *c = load_stamp_collection(call.collection);
+  if (c->n_stamps != 0) return c;
+  report_stamp_problem(call, "stamp count", 0.0, "after loading, nothing is drawn");
+  return nullptr;
+}
+
+// Sets the pixel scales from the frame width and the pixel aspect; false,
+// with a message, when either scale is not a positive finite number.
+bool set_pixel_scales(const StampCall &call, StampDrawParams &p) {
+  p.pixel_scale_x = (float)frame_width * (1.0f / 1920.0f);
+  p.pixel_scale_y = p.pixel_scale_x / y_scale;
+  if (!(p.pixel_scale_x > 0.0f)) {
+    report_stamp_problem(call, "frame_width", frame_width, "gives no usable pixel scale, nothing is drawn");
+    return false;
+  }
+  if (!(p.pixel_scale_y > 0.0f) || !std::isfinite(p.pixel_scale_y)) {
+    report_stamp_problem(call, "y_scale", y_scale, "gives no usable pixel scale, nothing is drawn");
+    return false;
+  }
+  return true;
+}
+
+// The density drawn for a frame, before it is held at the limit, and the
+// frame's hash.
+float frame_density(int32_t seed, float frame, float density, float vary_density, uint32_t *frame_hash) {
+  uint32_t f = frame > 0.0f ? (frame < 4294967040.0f ? (uint32_t)frame : 4294967040u) : 0u;
+  *frame_hash = scramble_bits2((uint32_t)seed, f);
+  return seed_to_range(*frame_hash, density, vary_density, 0);
+}
+
 // Frees the hair array on every way out, an abort included.
 struct HairArray {
   HairEntry *entries = nullptr;
@@ -206,11 +281,10 @@
 }
 
 uint32_t random_stamp_count(int32_t seed, float frame, float density, float vary_density, uint32_t *first_seed) {
-  uint32_t f = frame > 0.0f ? (frame < 4294967040.0f ? (uint32_t)frame : 4294967040u) : 0u;
-  uint32_t F = scramble_bits2((uint32_t)seed, f);
-  float d = seed_to_range(F, density, vary_density, 0);
-  // A density beyond the cap (NaN included) is held there: a frame of
-  // millions of stamps would never finish.
+  uint32_t F = 0;
+  float d = frame_density(seed, frame, density, vary_density, &F);
+  // A density beyond the cap is held there: a frame of millions of stamps
+  // would never finish. (seed_to_range has made 0 of a NaN.)
   if (!(d < (float)STAMP_MAX_PER_FRAME)) d = (float)STAMP_MAX_PER_FRAME;
   uint32_t whole = (uint32_t)d;
   uint32_t S = scramble_bits(F);
@@ -222,11 +296,25 @@
 void random_stamp_images(int16_t **planes, int elnum, const char *name, int32_t seed, const fix *color1,
                          const fix *color2, float vary_color, float vary_brightness, float opacity,
                          float vary_opacity, float density, float vary_density, float scale, float vary_scale) {
+  const StampCall call{"random_stamp_images", name};
+  // Before the tests below, which would take a NaN for an effect turned off.
+  if (!check_stamp_values(call, {{"vary_color", vary_color},
+                                 {"vary_brightness", vary_brightness},
+                                 {"opacity", opacity},
+                                 {"vary_opacity", vary_opacity},
+                                 {"density", density},
+                                 {"vary_density", vary_density},
+                                 {"scale", scale},
+                                 {"vary_scale", vary_scale}}))
+    return;
   if (!(density + vary_density * 0.5f > 0.0f)) return;
   if (!(opacity + vary_opacity * 0.5f > 0.0f)) return;
   if (!(scale + vary_scale * 0.5f > 0.0f)) return;
-  StampCollection *c = load_stamp_collection(name);
-  if (c->n_stamps == 0) return;
+  StampCollection *c = load_stamps_to_draw(call);
+  if (!c) return;
+  uint32_t frame_hash = 0;
+  check_stamp_limit(call, "density for this frame",
+                    frame_density(seed, frame_number, density, vary_density, &frame_hash));
   uint32_t first = 0;
   uint32_t count = random_stamp_count(seed, frame_number, density, vary_density, &first);
   StampDrawParams &p = stamp_params;
@@ -236,8 +324,7 @@
   p.elnum = elnum;
   p.seed = first;
   p.count = count;
-  p.pixel_scale_x = (float)frame_width * (1.0f / 1920.0f);
-  p.pixel_scale_y = p.pixel_scale_x / y_scale;
+  if (!set_pixel_scales(call, p)) return;
   for (int i = 0; i < 3; i++) {
     p.color1[i] = color1[i];
     p.color2[i] = color2[i];
@@ -261,14 +348,27 @@
                  float noise_freq) {
   // A negative count sizes no array: it draws nothing, like 0.
   const int candidates = stamp_hair_count(max_hairs);
-  if (candidates == 0 || opacity == 0.0f || opacity != opacity) return;
+  if (candidates == 0 || opacity == 0.0f) return;
+  const StampCall call{"stamp_hairs", name};
+  if (!check_stamp_values(call, {{"opacity", opacity},
+                                 {"frequency", frequency},
+                                 {"scale", scale},
+                                 {"vary_scale", vary_scale},
+                                 {"noise_amp", noise_amp},
+                                 {"noise_freq", noise_freq}}))
+    return;
+  // An infinite threshold is sound: it shows every hair or none.
+  if (threshold != threshold) {
+    report_stamp_problem(call, "threshold", threshold, "is not a number, nothing is drawn");
+    return;
+  }
   if (!(scale + vary_scale * 0.5f > 0.0f)) return;
-  StampCollection *c = load_stamp_collection(name);
-  if (c->n_stamps == 0) return;
+  StampCollection *c = load_stamps_to_draw(call);
+  if (!c) return;
+  check_stamp_limit(call, "max_hairs", max_hairs);
   StampDrawParams &p = stamp_params;
   p = StampDrawParams{};
-  p.pixel_scale_x = (float)frame_width * (1.0f / 1920.0f);
-  p.pixel_scale_y = p.pixel_scale_x / y_scale;
+  if (!set_pixel_scales(call, p)) return;
   HairArray hairs;
   hairs.entries = static_cast<HairEntry *>(malloc_check_fun((int)(sizeof(HairEntry) * (size_t)candidates), 0, 0));
   const float t = floorf(frame_number) * frequency;
